`stretchNearest32` gives no account of what it does. Five different kinds of argument make it return the same bare `false`, and a drawn call does not say which source pixels it covers or how its rows are made. A wrongly placed or slow view is therefore hard to diagnose without a debugger.

Setting the environment variable `NEAREST_STRETCH_TRACE` to anything but 0 should make every call write one line to stderr. A refused call gives its reason, and a drawn call gives its geometry, source range and row counts. Without the variable nothing is written, and results and pixels stay the same in either case.

The function begins with one condition that joins every ground for refusal: a target or source that does not have 4 bytes per pixel, a scale that is not positive, a source without width or height, and an empty area. All of them end in the same `return false`. The caller learns that nothing was drawn, but the cause is lost at the one point where it is known.

A successful call is just as silent. It returns `true` whether it showed the intended part of the source or mostly repeated edge pixels, because out-of-range indices are clamped. A mistake in `at`, `origin` or `scale` therefore gives a plausible but misplaced picture instead of an error. The row loop also copies a row from the one above when both show the same source row, and nothing tells how often that shortcut applies.

I don't want to write to stderr unconditionally. The function's contract names an image that is not 32-bit as an ordinary reason for `false`, and the view renderer tests the result directly, so a refusal probably leads to another way of drawing. A message on each such call could repeat with every repaint. The trace is therefore off unless someone asks for it through `NEAREST_STRETCH_TRACE`. An environment variable also suits a change confined to this function, since its signature stays as it is and no caller has to pass a flag.

The variable is read once, through a function-local static, and later calls only test the stored flag. C++ guarantees that this initialisation is safe when several threads make the first call together. The consequence is that setting the variable while the program runs has no effect after the first call, which is acceptable for a diagnostic switch. The value 0 counts as off, so that a script can disable the trace explicitly without having to unset the variable.

For refusals I split the joined condition into separate tests that return a text, or `nullptr` when the call can be drawn. I prefer this to keeping the condition and working out the reason afterwards, because two copies of the same checks could drift apart. The tests keep their present order, so if several grounds apply, the first one is reported. The comments about the division and the clamp bounds move to the tests they explain. The set of refused arguments is exactly the same as before.

Take a call with two 32-bit images, a non-empty source and area, and a scale of 0. Today it returns `false` and leaves no trace of the cause. With the trace on it still returns `false`, but the line says `refused, scale is not positive`, followed by both image sizes, their bytes per pixel, the area and the scale. Those values are worth printing in full, because a wrong reason often becomes clear from a neighbouring value, such as an area whose right edge is left of its left edge.

For drawn calls I print source indices before clamping. The clamped range would hide the very thing I want to see. Suppose the source is 100 wide and 80 high, the area runs from (0,0) to (110,50), `at` is (3,0), `origin` is (0,0) and the scale is 65536, which is 100 %. After clamping, the columns would read 0 to 99 and look perfect. Before clamping they are -3 to 106 of 100, which shows at once that 3 pixels on the left and 7 on the right are repeated edge pixels. The rows are 0 to 49 of 80, and the line reports 50 rows copied as runs and 0 repeated.

The row statistics need only one counter. Whether a call is unscaled is fixed for the whole call, so each row that is not copied from the row above takes the same path: a run at 100 %, a gather through the column table otherwise. Counting the repeated rows and subtracting them from the height gives the rest. I considered one counter per path, but one of them would always be zero. The single increment happens once per row beside a whole-row `memcpy`, so I leave it unconditional instead of testing the flag inside the loop.

A scaled example shows the counter at work. With the same source, a scale of 131072, `at` and `origin` both at (0,0) and an area from (0,0) to (200,100), the columns are 0 to 99 and the rows 0 to 49. Each source row fills two target rows, so the line gives 50 rows gathered and 50 repeated. Repetition also occurs at 100 % when the area extends below the source, because the clamped rows all show the last source row.

I print the scale as a number over 65536 instead of a rounded percentage. It is a 16.16 value, and a small error in it matters when one is looking for a shift of a single pixel. Each trace is one `fprintf` call ending in a newline, so lines from different threads should not be mixed within a line. The format uses `%d` for the `std::int32_t` values, which is right where that type is `int`.

A test should pin down that each kind of bad argument still returns `false`, and that the target pixels for a drawn call are the same with the trace on and off. Because the switch is read once per process, the two settings need separate processes. With the variable set, the two drawn examples above give exact numbers to check, and with it unset or 0 stderr should receive nothing from this function.

@@ -4,18 +4,49 @@
  * pixels beyond the source repeat its edge pixels. A row takes one of three paths: copied from the
  * target row above when both show the same source row, copied as a run at 100 %, or gathered
  * through a table of source columns built once per call.
+ *
+ * With the environment variable NEAREST_STRETCH_TRACE set to anything but 0, every call writes one
+ * line to stderr: the reason when it is refused, else its geometry and how its rows were made.
  */
 #include "core/view/nearestStretch.h"
 
 #include "core/base/dibCore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace morvane {
 
 namespace {
+
+// Whether calls are traced. The environment is read once, at the first call that asks, so a
+// later change of the variable has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("NEAREST_STRETCH_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why a call cannot be drawn, or nullptr when it can.
+const char *refusalReason(const DibCore &target, const Rect &area, const DibCore &source,
+                          std::int32_t scale) {
+    if (target.bytesPerPixel != 4)
+        return "target is not 32-bit";
+    if (source.bytesPerPixel != 4)
+        return "source is not 32-bit";
+    // A positive scale keeps the division in sourceOffset defined.
+    if (scale <= 0)
+        return "scale is not positive";
+    // A source of at least one pixel keeps the clamp bounds in order.
+    if (source.width <= 0 || source.height <= 0)
+        return "source is empty";
+    return area.isEmpty() ? "area is empty" : nullptr;
+}
 
 // floor(d / scale) for a window distance d, exactly, in 64 bits.
 std::int32_t sourceOffset(std::int32_t d, std::int32_t scale) {
@@ -33,11 +64,16 @@
 
 bool stretchNearest32(DibCore &target, const Rect &area, const DibCore &source, Point at,
                       Point origin, std::int32_t scale) {
-    // A positive scale keeps the division in sourceOffset defined, and a source of at least one
-    // pixel keeps the clamp bounds in order.
-    if (target.bytesPerPixel != 4 || source.bytesPerPixel != 4 || scale <= 0 || source.width <= 0 ||
-        source.height <= 0 || area.isEmpty())
+    if (const char *reason = refusalReason(target, area, source, scale)) {
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "stretchNearest32: refused, %s: target %dx%d, %d bytes per pixel; source "
+                         "%dx%d, %d bytes per pixel; area (%d,%d)-(%d,%d); scale %d/65536\n",
+                         reason, target.width, target.height, target.bytesPerPixel, source.width,
+                         source.height, source.bytesPerPixel, area.left, area.top, area.right,
+                         area.bottom, scale);
         return false;
+    }
     const std::int32_t w = area.right - area.left;
     auto column = [&](std::int32_t x) {
         return std::clamp(origin.x + sourceOffset(x - at.x, scale), 0, source.width - 1);
@@ -55,11 +91,14 @@
     // No clamped row is -1, so the first row is drawn from the source before lastOut is read.
     std::int32_t lastRow = -1;
     const std::uint8_t *lastOut = nullptr;
+    // Rows copied from the target row above, for the trace.
+    std::int32_t repeated = 0;
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         const std::int32_t sy = row(y);
         auto *out = target.getPixelPtr(area.left, y);
         if (sy == lastRow) {
             std::memcpy(out, lastOut, static_cast<std::size_t>(w) * 4);
+            ++repeated;
         } else if (unscaled) {
             // At 100 % the columns are consecutive; only the ends can be clamped.
             const auto *in = reinterpret_cast<const std::uint32_t *>(source.getPixelPtr(0, sy));
@@ -95,6 +134,21 @@
         lastRow = sy;
         lastOut = out;
     }
+    if (traceEnabled()) {
+        // Indices before clamping: one outside the source shows that edge pixels are repeated.
+        const std::int32_t left = origin.x + sourceOffset(area.left - at.x, scale);
+        const std::int32_t right = origin.x + sourceOffset(area.right - 1 - at.x, scale);
+        const std::int32_t top = origin.y + sourceOffset(area.top - at.y, scale);
+        const std::int32_t bottom = origin.y + sourceOffset(area.bottom - 1 - at.y, scale);
+        std::fprintf(stderr,
+                     "stretchNearest32: area (%d,%d)-(%d,%d), at (%d,%d), origin (%d,%d), scale "
+                     "%d/65536: source columns %d..%d of %d, rows %d..%d of %d; %d rows %s, "
+                     "%d repeated\n",
+                     area.left, area.top, area.right, area.bottom, at.x, at.y, origin.x, origin.y,
+                     scale, left, right, source.width, top, bottom, source.height,
+                     area.bottom - area.top - repeated, unscaled ? "copied as runs" : "gathered",
+                     repeated);
+    }
     return true;
 }
 
